The tests for host-registered file types cover only part of what the entry points promise. File information for such a type is never requested, its listing and export parameters go unchecked, and nothing shows that the plug-in receives the file's contents. What the plug-in recorded also carries over from one test to the next. Nor is it pinned down that a failed export, of a host type or of IM7, leaves an existing file as it was. Please cover these cases, including missing files and a type that has been unregistered, so that a regression in the entry points is noticed.

The recording plug-in is the means by which these tests see what the entry points hand to a host file type. At present it keeps a single static map, lastParameters, which Export and Import overwrite. That is enough to check "FileName" and the caller's own entries, but it says nothing about which function ran, how often it ran, or whether the stream belonged to the right file.

The clearest gap is GetFileInformation. The recording version ignores all of its arguments and returns an empty buffer. A caller that starts with sizes of 0 gets 0 back, which cannot be told apart from a call that never reached the plug-in. No useful test can be written on top of that, so the plug-in has to change before the tests can grow.

The second weakness is that the static map outlives a test. Its own comment says that the values are kept across tests. A test that wants to state that the plug-in was not called has nothing to check against, because an older map looks just like a fresh one. The fixture's SetUp registers the type but does not clear the record.

I replace the map with a small PluginRecord that holds one call counter for each of the three functions, the parameter map, the bytes read from the stream, the frame count of the exported buffer, and the file name and withAttributes flag of an information request. SetUp assigns a default PluginRecord before it registers the type. The record stays static for the reason that the present comment gives: the plug-in object that runs is out of reach of the test.

I define the struct at namespace scope and not inside RecordingFileType. A nested struct with default member initializers, used for a static inline member of the same class, is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. Keeping several loose static members would avoid this too, but then SetUp would have to reset each of them, and a later addition could easily be forgotten.

For file information, the plug-in now reports 7, 5, 3 and 2 for the three sizes and the frame count. All four values differ, so an exchanged pair of references shows up. With a file holding 4, 5, 6, a call that starts at 0 everywhere returns 0, 0, 0, 0 under the present plug-in and 7, 5, 3, 2 under the new one. The record also holds the three bytes, the path and the flag. The version starts as 1.1 and must come back null, since the interface promises an empty version where there is no IM7/VC7 header.

Reading the stream to its end in Import and GetFileInformation is harmless, because the plug-in does not need the contents for anything else. It proves that the stream is open, stands at the beginning and belongs to the file that the path names. A check of "FileName" alone cannot show this, because the name and the stream are two separate things that are handed over.

The import test uses the name host.tst today. With that name, a check that host types get no path values would hold trivially, because the file name contains no equals sign. I rename the file to host_T=25.tst. If the entry point treated it as one of its own types, the buffer would carry ExpPathValue_T with the text 25, and the new check would fail. The documented rule is that only the library's own types get the load path and path values.

The export contract says that a file is written beside its place and replaces an existing one only when everything was written. To test this I need a plug-in that fails halfway. A new bool parameter, "FailAfterWriting", makes Export write its three bytes, flush them and then throw an RTE::Exception. The flush matters, because without it the bytes might still wait in the stream's buffer when the exception leaves, and the case would be weaker than it looks.

That test uses two paths. The existing file holds 1, 2, 3, 4 and must still hold exactly these bytes after the failure, whereas the fresh path must not exist at all. I also check that the plug-in ran twice, since an exception thrown before the plug-in was reached would otherwise satisfy the test for the wrong reason. I expect only the RTE::Exception type and not its message, because whether the entry point adds context of its own is not something this test should fix. A final successful export to the same place shows that the failure does not block later writing.

The same promise matters for IM7, where a failure can come from a parameter of the wrong kind. The plug-in is documented to refuse these with RTE::InvalidArgumentError, so I pass a bool for "PackType" and an int for "PlaneTable". The second buffer has a different seed, so if its pixels reached the file the comparison with the earlier bytes would fail. It does not matter whether the refusal comes before or after the output is opened, because the existing file must survive either way.

The successful export gets a sharper case as well. I first put five bytes of value 9 at the target, and the result must be exactly T, S, T. If the output were written over the old contents without truncating them, two of the old bytes would remain and the present comparison would catch them. This holds both when the caller closes the stream and when the plug-in closes it, because the loop runs through both.

Two cases concern calls that must not reach the plug-in. For a missing .tst file, I expect the same two messages that the entry points give for IM7, one from ImportBuffer and one from GetImportInformation, with both counters still at 0. After the type is registered and unregistered again, import and export must name 'TST' as unknown even though the file to be read exists. That case stands outside the fixture, so it can run through registration and unregistration itself, and it clears the record on its own.

The remaining work is small. The listing test expects the host type as the sixth and last entry, because the list is kept in registration order, and it reads the "Mode" parameter that the plug-in offers for export. I move the lookup of a bool parameter into a helper, isSet, because Export now asks for two of them. The comments on the plug-in have to follow the new behaviour. I leave open whether a failed export cleans up its temporary file beside the target, because the interface makes no statement about it.

@@ -23,42 +23,95 @@
 
 namespace
 {
-//! A host file type "TST" that records what reaches it; its export closes the stream
-//! itself when asked to through the parameter "CloseItself".
+//! What reached the recording plug-in since the record was last cleared.
+struct PluginRecord
+{
+    int exportCalls = 0;
+    int importCalls = 0;
+    int informationCalls = 0;
+    // The map of the latest import or completed export.
+    FileParameters parameters;
+    // What the stream of the latest import or information request held.
+    Bytes contents;
+    // The frames of the buffer handed to the latest export.
+    unsigned int frameCount = 0;
+    // The arguments of the latest information request.
+    QString fileName;
+    bool withAttributes = false;
+};
+
+//! Reads the stream from its present position to the end.
+Bytes remainingBytes(FILE* file)
+{
+    Bytes bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+//! Whether the parameter is there and true. The value must be a bool; std::get throws for
+//! another type.
+bool isSet(const FileParameters& parameters, const char* name)
+{
+    const auto it = parameters.find(name);
+    return it != parameters.end() && std::get<bool>(it->second);
+}
+
+//! A host file type "TST" that records what reaches it. Its export closes the stream itself
+//! when asked to through the parameter "CloseItself", and throws with its bytes already
+//! written when asked to through "FailAfterWriting".
 class RecordingFileType : public I_Buffer2File
 {
 public:
-    // Static, so a test can read it without access to the plug-in object that ran. It keeps the
-    // values of the latest export or import, also across tests.
-    static inline FileParameters lastParameters;
+    // Static, so a test can read it without access to the plug-in object that ran. The fixture
+    // clears it before each of its tests.
+    static inline PluginRecord record;
 
     FileParameters GetExportParameters() const override { return {{"Mode", 1}}; }
-    // Writes three bytes, closes the stream on request and records the map last, so that the
-    // record includes "ClosedFile".
-    void Export(const I_Buffer*, FILE* file, FileParameters& parameters) override
-    {
+    // Writes three bytes, fails or closes the stream on request and records the map last, so that
+    // the record includes "ClosedFile".
+    void Export(const I_Buffer* buffer, FILE* file, FileParameters& parameters) override
+    {
+        ++record.exportCalls;
+        record.frameCount = buffer->GetFrameCount();
         std::fputs("TST", file);
-        // Without the key the stream stays open for the caller to close. The value must be a bool;
-        // std::get throws for another type.
-        if (const auto it = parameters.find("CloseItself"); it != parameters.end() && std::get<bool>(it->second))
+        if (isSet(parameters, "FailAfterWriting"))
+        {
+            // Flushed, so the bytes have left the stream's buffer when the export fails.
+            std::fflush(file);
+            throw RTE::Exception(QStringLiteral("The test file type gave up"));
+        }
+        // Without the key the stream stays open for the caller to close.
+        if (isSet(parameters, "CloseItself"))
         {
             std::fclose(file);
             // Tells the caller that the stream is gone; closing it a second time would be
             // undefined behaviour.
             parameters["ClosedFile"] = true;
         }
-        lastParameters = parameters;
-    }
-    I_Buffer* GetFileInformation(FILE*, const QString&, unsigned int&, unsigned int&, unsigned int&, unsigned int&,
-                                 bool) override
-    {
+        record.parameters = parameters;
+    }
+    I_Buffer* GetFileInformation(FILE* file, const QString& fileName, unsigned int& sizeX, unsigned int& sizeY,
+                                 unsigned int& sizeZ, unsigned int& frameCount, bool withAttributes) override
+    {
+        ++record.informationCalls;
+        record.contents = remainingBytes(file);
+        record.fileName = fileName;
+        record.withAttributes = withAttributes;
+        // Four different values, so that an exchanged pair is noticed.
+        sizeX = 7;
+        sizeY = 5;
+        sizeZ = 3;
+        frameCount = 2;
         return CreateBuffer();
     }
     FileParameters GetImportParameters() const override { return {{"Level", 2}}; }
-    I_Buffer* Import(FILE*, FileParameters& parameters) override
-    {
+    I_Buffer* Import(FILE* file, FileParameters& parameters) override
+    {
+        ++record.importCalls;
+        record.contents = remainingBytes(file);
         // Recorded before the change below, so the tests see the map as it was handed in.
-        lastParameters = parameters;
+        record.parameters = parameters;
         // Overwrites an entry on purpose: the import test checks that the caller's own map does
         // not change with it.
         parameters["FileName"] = QStringLiteral("changed by the plug-in");
@@ -80,7 +133,11 @@
 class HostFileType : public ::testing::Test
 {
 protected:
-    void SetUp() override { TestFileType::pluginRegister(); }
+    void SetUp() override
+    {
+        RecordingFileType::record = PluginRecord();
+        TestFileType::pluginRegister();
+    }
     void TearDown() override { TestFileType::pluginUnregister(); }
 };
 
@@ -152,6 +209,25 @@
     // With a known type the lookup succeeds, and the missing file becomes the error.
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { ImportBuffer(folder + QStringLiteral("/missing.im7"), {}); }),
               QStringLiteral("Unable to open file \"") + folder + QStringLiteral("/missing.im7\""));
+}
+
+TEST(BufferImportExport, AnUnregisteredHostTypeIsUnknownAgain)
+{
+    RecordingFileType::record = PluginRecord();
+    TestFileType::pluginRegister();
+    TestFileType::pluginUnregister();
+    const BufferPtr buffer = makeImageBuffer(DT_WORD, 2, 2, 1, 1);
+    const QString path = tempPath(QStringLiteral("gone.tst"));
+    // The file exists, so the missing plug-in is the only reason to refuse it.
+    writeFile(path, Bytes{1, 2, 3});
+    EXPECT_FALSE(IsFiletypeAvailable(QStringLiteral("TST")));
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::Exception>([&] { ImportBuffer(path, {}); }),
+              QStringLiteral("Can't read files of type 'TST'"));
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::Exception>([&] { ExportBuffer(buffer.get(), path, {}); }),
+              QStringLiteral("Can't write files of type 'TST'"));
+    EXPECT_EQ(RecordingFileType::record.importCalls, 0);
+    EXPECT_EQ(RecordingFileType::record.exportCalls, 0);
+    EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
 }
 
 TEST(BufferImportExport, ImportMarksTheBufferWithItsPath)
@@ -202,6 +278,24 @@
     EXPECT_EQ(readAttributes.GetString("ExpPathValue_speed"), QStringLiteral("3"));
 }
 
+TEST(BufferImportExport, ARefusedExportKeepsTheExistingFile)
+{
+    const BufferPtr first = makeImageBuffer(DT_WORD, 4, 3, 1, 2);
+    // Another seed gives other pixels, so the second buffer could not reach the file unnoticed.
+    const BufferPtr second = makeImageBuffer(DT_WORD, 4, 3, 1, 2, 7);
+    const QString path = tempPath(QStringLiteral("kept.im7"));
+    ExportBuffer(first.get(), path, {});
+    const Bytes before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    // Each parameter has the kind that the other one should have.
+    for (const FileParameters& refused : {FileParameters{{"PackType", true}}, FileParameters{{"PlaneTable", 1}}})
+    {
+        EXPECT_THROW(ExportBuffer(second.get(), path, refused), RTE::InvalidArgumentError);
+        EXPECT_EQ(readFile(path), before);
+    }
+    expectSamePixels(*first, *BufferPtr(ImportBuffer(path, {})));
+}
+
 TEST(BufferImportExport, PathValues)
 {
     struct Case
@@ -234,20 +328,35 @@
     EXPECT_EQ(C_BufferAttributes(buffer.get()).GetString("ExpPathValue_b"), QStringLiteral("2"));
 }
 
+TEST_F(HostFileType, IsListedLastWithItsOwnParameters)
+{
+    const auto types = GetListOfFiletypes();
+    // The five types of the library come first, since they were registered earlier.
+    ASSERT_EQ(types.size(), 6u);
+    EXPECT_EQ(types.back().first, QStringLiteral("TST"));
+    EXPECT_EQ(types.back().second, QStringLiteral("Test file type"));
+    EXPECT_TRUE(IsFiletypeAvailable(QStringLiteral("tSt")));
+    EXPECT_EQ(GetExportParameters(QStringLiteral("x.tSt")), (FileParameters{{"Mode", 1}}));
+}
+
 TEST_F(HostFileType, ImportHandsTheLocalPathAndLeavesTheCallersMapAlone)
 {
-    const QString path = tempPath(QStringLiteral("host.tst"));
-    // The contents do not matter to the recording plug-in, but the file must exist to be opened.
+    // The name carries a path value, which only the library's own types turn into an attribute.
+    const QString path = tempPath(QStringLiteral("host_T=25.tst"));
+    // The recording plug-in accepts any contents and keeps them for the comparison below.
     writeFile(path, Bytes{1, 2, 3});
     // "FileName" is given with the wrong type on purpose: the entry must be replaced by the path
     // in the map the plug-in gets, and still be 5 here afterwards.
     const FileParameters mine{{"FileName", 5}, {"Other", true}};
     const BufferPtr read(ImportBuffer(path, mine));
-    EXPECT_EQ(fileName(RecordingFileType::lastParameters), path);
-    EXPECT_TRUE(std::get<bool>(RecordingFileType::lastParameters.at("Other")));
+    EXPECT_EQ(RecordingFileType::record.importCalls, 1);
+    EXPECT_EQ(RecordingFileType::record.contents, (Bytes{1, 2, 3}));
+    EXPECT_EQ(fileName(RecordingFileType::record.parameters), path);
+    EXPECT_TRUE(std::get<bool>(RecordingFileType::record.parameters.at("Other")));
     EXPECT_EQ(std::get<int>(mine.at("FileName")), 5);
-    // Host file types get no load attributes.
+    // Host file types get no load attributes and no path values.
     EXPECT_TRUE(C_BufferAttributes(read.get()).GetString(Attr::loadFile).isEmpty());
+    EXPECT_TRUE(C_BufferAttributes(read.get()).GetString("ExpPathValue_T").isEmpty());
     EXPECT_EQ(GetImportParameters(path), (FileParameters{{"Level", 2}}));
 }
 
@@ -259,12 +368,74 @@
     for (const bool closeItself : {false, true})
     {
         const QString path = tempPath(QStringLiteral("out.tst"));
+        // Longer than the new contents, so a remainder of the old file would show up below.
+        writeFile(path, Bytes{9, 9, 9, 9, 9});
         ExportBuffer(buffer.get(), path, {{"CloseItself", closeItself}});
-        EXPECT_EQ(fileName(RecordingFileType::lastParameters), path);
+        EXPECT_EQ(fileName(RecordingFileType::record.parameters), path);
+        EXPECT_EQ(RecordingFileType::record.frameCount, 1u);
         // Bytes written with fputs may wait in the stream's buffer until it is closed, so finding
         // them in the file also shows that the close took place.
         EXPECT_EQ(readFile(path), (Bytes{'T', 'S', 'T'})) << closeItself;
     }
+}
+
+TEST_F(HostFileType, AFailedExportLeavesThePlaceAsItWas)
+{
+    const BufferPtr buffer = makeImageBuffer(DT_WORD, 2, 2, 1, 1);
+    const QString folder = TestSupport::makeTempFolder();
+    const QString existing = folder + QStringLiteral("/existing.tst");
+    const QString fresh = folder + QStringLiteral("/fresh.tst");
+    const Bytes before{1, 2, 3, 4};
+    writeFile(existing, before);
+    for (const QString& path : {existing, fresh})
+    {
+        EXPECT_THROW(ExportBuffer(buffer.get(), path, {{"FailAfterWriting", true}}), RTE::Exception);
+    }
+    // Both exceptions came after the plug-in had started to write.
+    EXPECT_EQ(RecordingFileType::record.exportCalls, 2);
+    EXPECT_EQ(readFile(existing), before);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The failure does not stand in the way of a later export to the same place.
+    ExportBuffer(buffer.get(), existing, {});
+    EXPECT_EQ(readFile(existing), (Bytes{'T', 'S', 'T'}));
+}
+
+TEST_F(HostFileType, FileInformationIsThatOfThePlugIn)
+{
+    const QString path = tempPath(QStringLiteral("info.tst"));
+    writeFile(path, Bytes{4, 5, 6});
+    for (const bool withAttributes : {false, true})
+    {
+        unsigned int x = 0, y = 0, z = 0, frames = 0;
+        // Not null at the start, so the call itself has to reset it: the file has no IM7 header.
+        QVersionNumber version(1, 1);
+        const BufferPtr info(GetImportInformation(path, x, y, z, frames, withAttributes, version));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(x, 7u);
+        EXPECT_EQ(y, 5u);
+        EXPECT_EQ(z, 3u);
+        EXPECT_EQ(frames, 2u);
+        EXPECT_TRUE(version.isNull());
+        EXPECT_EQ(RecordingFileType::record.contents, (Bytes{4, 5, 6}));
+        EXPECT_EQ(RecordingFileType::record.fileName, path);
+        EXPECT_EQ(RecordingFileType::record.withAttributes, withAttributes);
+    }
+    EXPECT_EQ(RecordingFileType::record.informationCalls, 2);
+    EXPECT_EQ(RecordingFileType::record.importCalls, 0);
+}
+
+TEST_F(HostFileType, MissingFilesDoNotReachThePlugIn)
+{
+    const QString missing = TestSupport::makeTempFolder() + QStringLiteral("/missing.tst");
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::Exception>([&] { ImportBuffer(missing, {}); }),
+              QStringLiteral("Unable to open file \"") + missing + QStringLiteral("\""));
+    unsigned int x = 0, y = 0, z = 0, frames = 0;
+    QVersionNumber version;
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                  [&] { GetImportInformation(missing, x, y, z, frames, true, version); }),
+              QStringLiteral("File does not exist: ") + missing);
+    EXPECT_EQ(RecordingFileType::record.importCalls, 0);
+    EXPECT_EQ(RecordingFileType::record.informationCalls, 0);
 }
 
 TEST(BufferImportExport, FileInformationReportsSizesAndVersion)
